The output engine tests record texts and count pen changes, but nothing checks that a line, rectangle, ellipse, arc or polygon reaches the output. A wrong command code, a forgotten unit conversion or a shape drawn on a skipped page would go unnoticed. The tests should confirm that lines and outlined shapes arrive in inches with the right command, that pixel shapes arrive unconverted, and that pages outside the range output none of them. The out-of-job and message pump tests should also include shapes, since both rules hold for drawing in general.

The recording engine in this test file is where the gap comes from. It overrides TextOut and PenChanged, and those are its only windows on what the engine sends out. LineOut, ShapeOut, RectOut and PolyOut keep the base class versions, whose bodies discard their arguments. A test can call MoveTo or Rectangle today, but it has no way to ask what arrived.

The message pump test shows the effect. It calls MoveTo, LineTo and PrintJustified and expects a count of 3. That proves the calls returned through the pump, not that a line was output at the right place. Its name speaks of every drawing call, yet no shape is among the three.

The smallest useful step is to let the recorder keep lines, shapes, pixel rectangles and polygons next to the texts. I extend TRecordingEngine rather than write a second recorder, because the existing class already supplies the shared font manager and tests can then look at several kinds of output in one job. The alternative is to test through the page-stream writer, but then a failure could come from either the engine or the serialisation. The protected hooks are the narrower boundary, and the file already works at that level for texts.

Lines need one precaution. The engine has a NoBufferLine flag, documented as making lines go out one by one as they are drawn. I set it in the recorder's constructor, so the recorded list does not depend on any joining of lines. Probably only the stream writer ever holds lines back, but the flag states what the recorder wants, and a report run sets it too.

For ShapeOut I record the command and the first four coordinates. Arc, Chord, Pie, Ellipse, Rectangle and RoundRect all start with x1, y1, x2, y2, so those four values mean the same thing for every shape command. The hook also receives a count, but its comment describes the rounded rectangle's corner size in terms of an extra array that is not a parameter. I would rather not build an expectation on how that count is meant. The box is enough to catch swapped or unconverted coordinates, and a comment on the struct says that anything after it is not kept.

RectOut and PolyOut carry device pixels, so a pair is enough for each: the command or the polygon flag, and the geometry as passed. TPixelRect and TPixelPoint have no equality operator, so the tests compare their fields. Adding an operator would mean changing a shared header for the sake of a test.

For the expected commands I use TStreamCode through CodeByte instead of more local integer constants. The engine's hook enums carry the same numbers: Arc is 1, Rectangle is 18 and FillRect is 8 in both. Naming the stream codes ties the engine's hooks to the format they end up in, and a renumbering on one side alone would then show up. The header that defines them already arrives through the engine's own header.

The line test works in points, because with inches a missing conversion would be invisible. With 72 units per inch, MoveTo(36, 72) has to reach LineOut as (0.5, 1) with lineTo false, and LineTo(144, 216) as (2, 3) with lineTo true. Under the present recorder the same calls leave no trace at all. With the new one, Lines holds three entries in drawing order, and a passed-through 36 would fail the comparison with 0.5.

The shape test uses the same idea with one box for all six commands. The box (36, 72, 144, 216) in points becomes (0.5, 1, 2, 3) in inches. The three shapes cut by rays need two more points, which I place on the edges of the box so that the calls are sensible drawings. Each case gets a fresh engine and expects exactly one recorded shape, so a shape sent twice fails as well.

Pixel shapes need the opposite check. FillRect, FrameRect and DrawFocusRect take a TPixelRect, and Polygon and PolyLine take TPixelPoint values, so the unit setting must not touch them. That test also runs in points: a rectangle of 10, 20, 300, 400 must come out as the same four numbers. Dividing by 72 there would be an easy mistake to make when changing the conversion code, and in inches nobody would notice it. The two polygon calls differ only in their flag, which is checked separately.

The page range deserves its own test rather than more statements in the existing one about texts. I limit the range to page 2 and draw the same set on pages 1, 2 and 3, shifting the coordinates by the page number. Two line records, one shape, one rectangle and one polygon must remain, and their coordinates must start at 2. Counts alone could be satisfied by output from the wrong page, so the position is what identifies the page. Drawing on both sides of the range covers both limits.

The out-of-job test already covers MoveTo, LineTo and some text and page calls. The engine's documentation says that any drawing outside a job raises the "not printing" error, so I add Rectangle, Ellipse, FillRect and Polygon to the list. Those four take different routes to the output: two through ShapeOut and one each through RectOut and PolyOut. They use the same helper and the same full message comparison.

In the pump test I add one call for each new hook: Rectangle, FillRect and Polygon. The expected count goes from 3 to 6, and the comment that names the three counted calls has to change with it. The original calls stay in place, so the check is wider without being weaker. I keep the count exact, because a shape that pumped twice would be as wrong as one that did not pump.

What remains is to keep the descriptions honest. The opening comment says the recorder keeps texts and counts pen changes, and the class comment mentions texts alone, so both have to name lines and shapes too. No production code is involved, and the expectations rest on the engine's documented units, page range and job rules. They still have to be confirmed by running the suite, above all the page-range one, since I infer from the behaviour of texts that lines and shapes are held back in the same way.

@@ -1,6 +1,8 @@
 /*
  * Exercises TOutputEngine through TRecordingEngine, a subclass that records every text the engine
- * passes to TextOut, together with the cursor's y at that moment, and counts PenChanged calls.
+ * passes to TextOut, together with the cursor's y at that moment, and counts PenChanged calls. It
+ * also records the lines, shapes, pixel rectangles and polygons passed to LineOut, ShapeOut,
+ * RectOut and PolyOut.
  * Most tests wrap their work between StartJob and FinishJob, because drawing and page calls
  * outside a job throw std::logic_error. Some properties, such as line-height method, units, copies
  * and page range, are set before StartJob and must carry into the job. Every engine here shares
@@ -30,13 +32,33 @@
     return fonts;
 }
 
-// Records the texts the engine sends to its output.
+// Records the texts, lines and shapes the engine sends to its output.
 class TRecordingEngine : public TOutputEngine
 {
   public:
     // Only the shared font manager is given and no device is set, so the engine uses its built-in
-    // device unless a test calls SetDevice.
-    TRecordingEngine() : TOutputEngine(SharedFonts()) {}
+    // device unless a test calls SetDevice. NoBufferLine asks for each line as it is drawn.
+    TRecordingEngine() : TOutputEngine(SharedFonts()) { NoBufferLine = true; }
+
+    // One captured LineOut call; lineTo is false for a MoveTo.
+    struct Line
+    {
+        bool lineTo;
+        double x, y;
+    };
+    std::vector<Line> Lines;
+    // One captured ShapeOut call. Every shape starts with the two corners of its box; the
+    // coordinates after them (arc ends, corner size) are not kept.
+    struct Shape
+    {
+        int command;
+        double x1, y1, x2, y2;
+    };
+    std::vector<Shape> Shapes;
+    // Captured RectOut calls: the command and the rectangle in device pixels.
+    std::vector<std::pair<int, TPixelRect>> Rects;
+    // Captured PolyOut calls: true for a polygon, false for a polyline, and the points.
+    std::vector<std::pair<bool, std::vector<TPixelPoint>>> Polys;
 
     // One captured TextOut call. The command is stored as an int so it can be compared with
     // kCenter and the other constants. x and width are kept as passed, and y is read from
@@ -61,6 +83,19 @@
         Texts.push_back({static_cast<int>(command), text, x, width, CursorYInches()});
     }
     void PenChanged() override { ++PenChanges; }
+    void LineOut(bool lineTo, double x, double y) override { Lines.push_back({lineTo, x, y}); }
+    void ShapeOut(TShapeCommand command, const double* coords, int /*count*/) override
+    {
+        Shapes.push_back({static_cast<int>(command), coords[0], coords[1], coords[2], coords[3]});
+    }
+    void RectOut(TRectCommand command, const TPixelRect& rect) override
+    {
+        Rects.emplace_back(static_cast<int>(command), rect);
+    }
+    void PolyOut(bool polygon, const std::vector<TPixelPoint>& points) override
+    {
+        Polys.emplace_back(polygon, points);
+    }
 };
 
 // Text command codes as TextOut receives them. The same numbers are the page-stream command codes
@@ -307,6 +342,10 @@
     };
     expectMessage([&] { engine.MoveTo(0, 0); }, notPrinting);
     expectMessage([&] { engine.LineTo(1, 1); }, notPrinting);
+    expectMessage([&] { engine.Rectangle(0, 0, 1, 1); }, notPrinting);
+    expectMessage([&] { engine.Ellipse(0, 0, 1, 1); }, notPrinting);
+    expectMessage([&] { engine.FillRect({0, 0, 1, 1}); }, notPrinting);
+    expectMessage([&] { engine.Polygon({{0, 0}, {1, 0}, {0, 1}}); }, notPrinting);
     expectMessage([&] { engine.LeftText("x", 0); }, notPrinting);
     expectMessage([&] { engine.PrintJustified("x", TPrintJustify::pjCenter, 0, 0, 1); },
                   notPrinting);
@@ -389,6 +428,37 @@
     EXPECT_EQ(engine.PagesOutput(), 2);
     ASSERT_EQ(engine.Texts.size(), 1u);
     EXPECT_EQ(engine.Texts[0].text, "kept");
+}
+
+TEST(OutputEngineTest, LinesAndShapesOutsideThePageRangeAreNotOutput)
+{
+    TRecordingEngine engine;
+    engine.SetFirstPage(2);
+    engine.SetLastPage(2);
+    // Every coordinate starts at the page number, which tells whose output was recorded.
+    auto drawPage = [&](int page) {
+        engine.MoveTo(page, page);
+        engine.LineTo(page + 1, page);
+        engine.Rectangle(page, page, page + 1, page + 1);
+        engine.FillRect({page, page, page + 1, page + 1});
+        engine.Polygon({{page, page}, {page + 1, page}, {page, page + 1}});
+    };
+    engine.StartJob();
+    drawPage(1);
+    engine.NextPage();
+    drawPage(2);
+    engine.NextPage();
+    drawPage(3);
+    engine.FinishJob();
+    ASSERT_EQ(engine.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(engine.Lines[0].x, 2);
+    EXPECT_DOUBLE_EQ(engine.Lines[1].x, 3);
+    ASSERT_EQ(engine.Shapes.size(), 1u);
+    EXPECT_DOUBLE_EQ(engine.Shapes[0].x1, 2);
+    ASSERT_EQ(engine.Rects.size(), 1u);
+    EXPECT_EQ(engine.Rects[0].second.Left, 2);
+    ASSERT_EQ(engine.Polys.size(), 1u);
+    EXPECT_EQ(engine.Polys[0].second.at(0).X, 2);
 }
 
 TEST(OutputEngineTest, BuiltInDeviceGivesALetterPageAt600Dpi)
@@ -522,6 +592,91 @@
     engine.FinishJob();
 }
 
+TEST(OutputEngineTest, LinesReachTheOutputInOrderAndInInches)
+{
+    TRecordingEngine engine;
+    engine.SetUnits(TPrintUnits::unPoint);
+    engine.StartJob();
+    engine.MoveTo(36, 72);
+    engine.LineTo(144, 72);
+    engine.LineTo(144, 216);
+    engine.FinishJob();
+    const TRecordingEngine::Line expected[] = {{false, 0.5, 1}, {true, 2, 1}, {true, 2, 3}};
+    ASSERT_EQ(engine.Lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.Lines[i].lineTo, expected[i].lineTo) << i;
+        EXPECT_DOUBLE_EQ(engine.Lines[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(engine.Lines[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(OutputEngineTest, ShapesReachTheOutputWithTheirCodeAndBoxInInches)
+{
+    struct Case
+    {
+        TStreamCode code;
+        TEngineEvent draw;
+    };
+    // All six shapes get the same box, given in points.
+    for (const Case& c :
+         {Case{TStreamCode::Arc,
+               [](TOutputEngine& e) { e.Arc(36, 72, 144, 216, 144, 144, 36, 144); }},
+          Case{TStreamCode::Chord,
+               [](TOutputEngine& e) { e.Chord(36, 72, 144, 216, 144, 144, 36, 144); }},
+          Case{TStreamCode::Pie,
+               [](TOutputEngine& e) { e.Pie(36, 72, 144, 216, 144, 144, 36, 144); }},
+          Case{TStreamCode::Ellipse, [](TOutputEngine& e) { e.Ellipse(36, 72, 144, 216); }},
+          Case{TStreamCode::Rectangle, [](TOutputEngine& e) { e.Rectangle(36, 72, 144, 216); }},
+          Case{TStreamCode::RoundRect,
+               [](TOutputEngine& e) { e.RoundRect(36, 72, 144, 216, 9, 9); }}}) {
+        TRecordingEngine engine;
+        engine.SetUnits(TPrintUnits::unPoint);
+        engine.StartJob();
+        c.draw(engine);
+        engine.FinishJob();
+        const int code = CodeByte(c.code);
+        ASSERT_EQ(engine.Shapes.size(), 1u) << code;
+        EXPECT_EQ(engine.Shapes[0].command, code);
+        EXPECT_DOUBLE_EQ(engine.Shapes[0].x1, 0.5) << code;
+        EXPECT_DOUBLE_EQ(engine.Shapes[0].y1, 1) << code;
+        EXPECT_DOUBLE_EQ(engine.Shapes[0].x2, 2) << code;
+        EXPECT_DOUBLE_EQ(engine.Shapes[0].y2, 3) << code;
+    }
+}
+
+TEST(OutputEngineTest, PixelShapesAreNotConvertedByTheUnits)
+{
+    TRecordingEngine engine;
+    engine.SetUnits(TPrintUnits::unPoint);
+    engine.StartJob();
+    const TPixelRect rect{10, 20, 300, 400};
+    engine.FillRect(rect);
+    engine.FrameRect(rect);
+    engine.DrawFocusRect(rect);
+    const std::vector<TPixelPoint> corners{{10, 20}, {300, 20}, {300, 400}};
+    engine.Polygon(corners);
+    engine.PolyLine(corners);
+    engine.FinishJob();
+    const TStreamCode codes[] = {TStreamCode::FillRect, TStreamCode::FrameRect,
+                                 TStreamCode::FocusRect};
+    ASSERT_EQ(engine.Rects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.Rects[i].first, CodeByte(codes[i])) << i;
+        EXPECT_EQ(engine.Rects[i].second.Left, 10) << i;
+        EXPECT_EQ(engine.Rects[i].second.Top, 20) << i;
+        EXPECT_EQ(engine.Rects[i].second.Right, 300) << i;
+        EXPECT_EQ(engine.Rects[i].second.Bottom, 400) << i;
+    }
+    ASSERT_EQ(engine.Polys.size(), 2u);
+    EXPECT_TRUE(engine.Polys[0].first);
+    EXPECT_FALSE(engine.Polys[1].first);
+    for (const auto& poly : engine.Polys) {
+        ASSERT_EQ(poly.second.size(), 3u);
+        EXPECT_EQ(poly.second[2].X, 300);
+        EXPECT_EQ(poly.second[2].Y, 400);
+    }
+}
+
 TEST(OutputEngineTest, UnitsAndTheirFactor)
 {
     TRecordingEngine engine;
@@ -584,15 +739,18 @@
 {
     TRecordingEngine engine;
     int pumped = 0;
-    // MessagePump runs once for each of MoveTo, LineTo and PrintJustified. StartJob and FinishJob
-    // add no calls.
+    // MessagePump runs once for each of the six drawing calls below. StartJob and FinishJob add no
+    // calls.
     engine.MessagePump = [&] { ++pumped; };
     engine.StartJob();
     engine.MoveTo(0, 0);
     engine.LineTo(1, 0);
     engine.PrintJustified("x", TPrintJustify::pjCenter, 0, 0, 1);
-    engine.FinishJob();
-    EXPECT_EQ(pumped, 3);
+    engine.Rectangle(0, 0, 1, 1);
+    engine.FillRect({0, 0, 10, 10});
+    engine.Polygon({{0, 0}, {10, 0}, {0, 10}});
+    engine.FinishJob();
+    EXPECT_EQ(pumped, 6);
 }
 
 TEST(OutputEngineTest, PenChangesReachTheOutputOnlyWhenSomethingChanged)
